When a relocation cannot make a product's new folder, for example because the path would be too long, the result only adds one to its error count. The observer is told of products that were written or passed over, but not of this one, so whoever follows the change cannot say which product still points at the old folder or why.

The observer should also hear of such a product when the change reaches it, with the error that prevented the new folder. The done and error counts, the backup and what gets written should stay as they are, also for a stopped change or a failed backup.

`ChangeProductFolder` works in two stages. `Plan` walks the library and builds a list of `PlannedWrite` entries, then the function saves a backup of the values it is about to write and loops over the entries. The observer is called only in that last loop, once per entry. Whatever does not become an entry is therefore invisible to the observer, however it affects the result.

A relocation falls into that gap when `RebasePath` fails with anything other than `err::FileNotFound`. The branch does `++errors` and continues, so the record's identity and the value of `rebased` are both lost at that point. What survives is a number in `result.errors`, mixed with the failed writes that the later loop adds to the same counter. A failed write does reach the observer with its error, so of two kinds of failure that the result treats alike, only one can be traced to a product.

This matters because the remedy is specific to the product. If the new path is too long, the user needs to know which product kept its old folder, in order to move that one by hand or choose a shorter parent. The observer's contract says that it is told of each product as the change reaches it, so reporting these records fits its stated role, and `ProductWritten` already takes an `ErrorCode`. No new method or result field is needed.

The simplest idea would be to hand the observer to `Plan` and call it inside the failing branch. I decide against that for two reasons. The calls would come before the backup is saved, so an observer could hear of products in a change that then stops with `backupFailed`. They would also all arrive ahead of the written products, instead of in the library's order. Keeping the failed record in the plan solves both, since the existing loop then reaches it in its place.

An entry now has three possible fates, and the `write` flag can express only two. I replace it with `PlannedStep`, whose values are `Write`, `PassOver` and `Refuse`, and give the entry a `refusal` error that defaults to `err::Success`. A second flag beside `write` would allow a combination that means nothing, such as an entry that is both written and refused. With the enum, each place that tests the entry says which case it means.

The one-product and "Use for all" branches keep their behaviour. Each chooses `Write` when the product has the folder kind and `PassOver` when it lacks it, exactly where `write` was true or false. The records that a relocation skips on `err::FileNotFound` still produce no entry, because they lie outside the old parent and are not failures. The observer stays silent about those.

The counting needs more care than the reporting. Today planning errors are in `result.errors` before any write, and they are reset to 0 when the backup fails. If I simply counted refused entries as the loop meets them, a change stopped early would return fewer errors than it does now, because the loop breaks as soon as `stop` is set. So I count them in one go with a small `CountRefused` helper, before the loop starts, and the loop adds to `errors` only for entries that were not refused.

I place that count after the backup block. A failed backup then returns with `errors` and `done` still at 0 simply because nothing has been counted yet, and the explicit reset is no longer needed. `Plan` also loses its `errors` output parameter, since the returned list now carries the same information. The result a caller gets on a failed backup is the same as before.

Take a relocation from `D:\Old` to a new parent whose path is 255 characters long, with two matching products: Alpha at `D:\Old\A` and Beta at `D:\Old\Strings`. Alpha's new path has 257 characters and is accepted. Beta's would have 263, and `RebasePath` is documented to give 234 for a result of 260 characters or more. Under the present lines the plan holds only Alpha, so if its write succeeds the result is `done` 1 and `errors` 1, and the observer gets a single call, for Alpha with Success. Nothing names Beta.

With the new lines the plan holds Alpha as `Write` and Beta as `Refuse` with `refusal` 234. The backup loop skips Beta, so the saved values are the same single one. `CountRefused` sets `errors` to 1, the loop writes Alpha and raises `done` to 1, and Beta's entry takes its outcome from `refusal` without touching the registry. The result is again `done` 1 and `errors` 1, but the observer now gets a second call, for Beta with 234.

If Beta is the only match, there is nothing to write. The `values` list is empty, no backup is saved, and the loop still runs over the one refused entry. Today the loop has no entry at all in that situation. The result stays at `done` 0 and `errors` 1 in both cases, and the only difference is that the observer learns why nothing moved. The comment above the backup check speaks of a relocation that matched no record, which is too narrow for this case, so I reword it.

Stopping keeps its meaning. `stop` is polled before each entry, refused ones included, so if it is raised after Alpha, Beta is not reported, while `errors` is still 1 as it is today. An observer therefore cannot assume that it was told of as many failures as `errors` says once a change was stopped. I think that is right, because the loop's existing rule is that entries after the stop are not reported.

The assignment to `result.error` remains limited to the one-product scope, and that scope never yields a refused entry, so a relocation's refusal does not leak into it. The product manager's dialog passes a null observer in its calls and notices nothing. An observer elsewhere that takes every call as an attempted write would see additional failures, so any such implementation still has to be checked. The error argument is already there for it to examine.

A test should run a relocation with one product that fits and one that does not, and check that the observer receives both in library order, with Success and 234, while `done` and `errors` are each 1 and the backup holds only the first product's value. A second case should raise `stop` from the observer on the first product and expect one call but still `errors` 1. A third should make the backup fail with a refused product in the plan and expect no calls, `backupFailed` set and both counts at 0.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// One product the change reaches and the folder it gets; `write` is false for a product that
-// lacks the folder kind, which is passed over and still counts as done.
+// What the change does with one product it reaches.
+enum class PlannedStep {
+  Write,     // the product gets its new folder
+  PassOver,  // it lacks the folder kind; nothing is written, and it counts as done
+  Refuse,    // its new folder cannot be made; nothing is written, and it counts as an error
+};
+
+// One product the change reaches and what is to be done with it.
 struct PlannedWrite {
   // Points at the page's product or at a record of the library; the plan exists only inside
   // ChangeProductFolder.
   CNiProduct* product;
-  std::wstring folder;
-  bool write;
+  PlannedStep step;
+  std::wstring folder;               // empty for Refuse
+  ErrorCode refusal = err::Success;  // Refuse: why the folder cannot be made
 };
 
-// The products in the library's order, and the relocations that cannot be made (`errors`).
-std::vector<PlannedWrite> Plan(CNiLibrary& library, CNiProduct& product, const FolderChange& change,
-                               uint32_t& errors) {
+// The products in the library's order, those whose relocation cannot be made included.
+std::vector<PlannedWrite> Plan(CNiLibrary& library, CNiProduct& product,
+                               const FolderChange& change) {
   std::vector<PlannedWrite> plan;
   const ValueKind kind = change.kind;
-  // One product gets a single entry even when it lacks the kind; with write false nothing is
-  // written to it, but it still counts as done.
+  // One product gets a single entry even when it lacks the kind; it is then passed over, but
+  // still counts as done.
   if (change.scope == FolderChangeScope::OneProduct) {
-    plan.push_back({&product, change.folder, product.presentValues.HasAny(kind)});
+    const bool present = product.presentValues.HasAny(kind);
+    plan.push_back({&product, present ? PlannedStep::Write : PlannedStep::PassOver,
+                    change.folder});
     return plan;
   }
   const ProductType type = product.GetType();
@@ -43,9 +52,10 @@
       // ignoring case.
       if (!change.onlyFrom.empty() && !EqualsNoCase(change.onlyFrom, record.GetValue(kind)))
         continue;
-      // Records lacking the kind stay in the plan with write false, so "Use for all" counts them
+      // Records lacking the kind stay in the plan to be passed over, so "Use for all" counts them
       // as done.
-      plan.push_back({&record, change.folder, present});
+      plan.push_back({&record, present ? PlannedStep::Write : PlannedStep::PassOver,
+                      change.folder});
       continue;
     }
     // A value outside the old parent, an empty one included, is not the relocation's.
@@ -59,13 +69,23 @@
     // such a record is skipped without an error.
     if (rebased == err::FileNotFound) continue;
     if (rebased != err::Success) {
-      // Any other rebase failure counts as an error, and the remaining records are still planned.
-      ++errors;
+      // Any other rebase failure stays in the plan with its error, so that the observer can be
+      // told of the product; the remaining records are still planned.
+      plan.push_back({&record, PlannedStep::Refuse, std::wstring(), rebased});
       continue;
     }
-    plan.push_back({&record, std::move(moved), true});
+    plan.push_back({&record, PlannedStep::Write, std::move(moved)});
   }
   return plan;
+}
+
+// How many products of the plan cannot get their new folder.
+uint32_t CountRefused(const std::vector<PlannedWrite>& plan) {
+  uint32_t refused = 0;
+  for (const PlannedWrite& planned : plan) {
+    if (planned.step == PlannedStep::Refuse) ++refused;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -90,52 +110,56 @@
                                        CNiProduct& product, const FolderChange& change,
                                        FolderChangeObserver* observer, const CancelFlag* stop) {
   FolderChangeResult result;
-  // Planning errors land in result.errors before any write, so the final count holds both
-  // relocations that could not be made and failed writes.
-  const std::vector<PlannedWrite> plan = Plan(library, product, change, result.errors);
+  const std::vector<PlannedWrite> plan = Plan(library, product, change);
 
   std::vector<ChangedValue> values;
   for (const PlannedWrite& planned : plan) {
-    // Passed-over entries add nothing to the backup; each written value is recorded with the key,
-    // view and value name it is about to be written to.
-    if (!planned.write) continue;
+    // Passed-over and refused entries add nothing to the backup; each written value is recorded
+    // with the key, view and value name it is about to be written to.
+    if (planned.step != PlannedStep::Write) continue;
     values.push_back({RegRoot::LocalMachine, planned.product->view32, planned.product->keyPath,
                       planned.product->DescribeValue(change.kind).name,
                       TextValueData(planned.folder)});
   }
-  // With nothing to write (one product lacking the kind, or a relocation that matched no record)
-  // no backup is saved, and the loop below only counts.
+  // With nothing to write (one product lacking the kind, or a relocation that can move no record)
+  // no backup is saved, and the loop below only counts and tells the observer.
   if (!values.empty()) {
     const ErrorCode saved =
         SaveChangeBackup(context, DescribeFolderChange(product, change), values);
     if (saved != err::Success) {
       result.error = saved;
       result.backupFailed = true;
-      // The planning errors are dropped so that a failed backup reports the backup error alone,
-      // with done still 0.
-      result.errors = 0;
+      // Nothing is counted before the backup is saved, so that a failed backup reports the backup
+      // error alone, with errors and done still 0.
       return result;
     }
   }
+  // Refused entries are counted before the first write, so that a stopped change still counts
+  // those it did not reach.
+  result.errors = CountRefused(plan);
   Registry& registry = context.registry;
   for (const PlannedWrite& planned : plan) {
     // Polled before each entry: entries already written stay written, and the rest are neither
     // written nor reported to the observer.
     if (stop && stop->load()) break;
-    const ErrorCode written =
-        planned.write ? planned.product->WriteValue(registry, change.kind, true,
-                                                    RegRoot::LocalMachine, planned.folder)
-                      : err::Success;
-    if (written != err::Success) {
-      ++result.errors;
+    // A refused entry ends with the error that refused it, a passed-over one with Success.
+    ErrorCode outcome = planned.refusal;
+    if (planned.step == PlannedStep::Write) {
+      outcome = planned.product->WriteValue(registry, change.kind, true, RegRoot::LocalMachine,
+                                            planned.folder);
+    }
+    if (outcome != err::Success) {
+      // Refused entries are in errors already.
+      if (planned.step != PlannedStep::Refuse) ++result.errors;
       // Only a one-product change reports the write's error in result.error; the other scopes
-      // report failures only through errors.
-      if (change.scope == FolderChangeScope::OneProduct) result.error = written;
+      // report failures only through errors and the observer.
+      if (change.scope == FolderChangeScope::OneProduct) result.error = outcome;
     } else {
       ++result.done;
     }
-    // The observer also hears of passed-over entries, with Success.
-    if (observer) observer->ProductWritten(*planned.product, written);
+    // The observer also hears of passed-over entries, with Success, and of refused ones, with
+    // the error that kept their new folder from being made.
+    if (observer) observer->ProductWritten(*planned.product, outcome);
   }
   return result;
 }
